The scope plot draws a solid line for the cursor and a dashed one for the mark, but it writes no time at either line. The operator has to estimate both times from the few labels on the time axis and subtract them by hand, and the exported picture has the same gap.

Show the exact time of day, down to the millisecond, at each of these lines. While both are set, also show how far the cursor lies from the mark, with its sign, and highlight the stretch between them. The times must stay readable near the canvas edges and when the lines are close together.

The plot already has what it needs for a measurement: a cursor, a mark and a time axis accurate to the millisecond. What it lacks is the reading. `makeMarker` creates a `QwtPlotMarker` with a line style, a pen and a z value, and gives it no label. `showSpan` then positions both markers and replots, so the operator sees two vertical lines and no figures beside them.

The axis is a poor substitute. `mostTimes` limits it to four major labels, and `setUpTime` writes milliseconds only when the interval between ticks is itself in milliseconds. For intervals of seconds up to days the format is `hh:mm:ss`. An edge 350 ms after another is therefore visible in such a view, but its distance can only be guessed.

Take a mark at 12:00:05.000 and a cursor at 12:00:05.350. Today the canvas shows a dashed line and a solid line, and that is all. With the new lines, the mark carries `12:00:05.000`, the cursor carries `12:00:05.350  +0.350 s`, and the ground between them is tinted. If the cursor is at 12:00:04.900 instead, its tag ends in a difference of 0.100 s with the real minus that `look::figure` provides.

The obvious route is `QwtPlotMarker::setLabel` with a fixed alignment. I decide against it because the side on which the text fits depends on the pixel position of the line, and that is only settled when the canvas is drawn. `showSpan` sets the axis scale just before it places the markers, so a choice made there could rest on the previous scale. A plot item receives the current scale map and the canvas rectangle in `draw`, which is the right moment to choose the side.

So I add two small plot items next to `makeMarker`. `TimeTags` writes the texts and `MeasuredSpan` tints the ground. They are separate because they belong at different depths: the tint has to lie under the grid and the curves, while the tags have to lie above the lines, whose z is 50. Both items keep pointers to the two markers and read their visibility and x value while drawing. That way no second copy of the times can go out of date, and the class needs no new members.

Reading the markers is safe with regard to precision. Their x value is in milliseconds since the epoch, currently around 1.7e12, and a double holds whole numbers of that size exactly. The difference is taken from these values and not from the formatted times, so a change between summer and winter time between the two lines does not distort it.

A tag normally starts at its line and extends to the right. If it would pass the right end of the canvas, it extends to the left instead, and it never starts left of the canvas for that reason. Suppose the canvas runs from 0 to 800, the cursor line is at 780 and its tag is 160 wide. Since 780 plus 160 exceeds 800, the tag spans 620 to 780. On a very narrow canvas, where neither side has room, the tag starts at the left edge and covers a short piece of its own line, which I prefer to cutting off the hour.

The two tags can also collide. If the mark's line is at 700 in the same example and its tag is 90 wide, that tag spans 700 to 790 and overlaps the cursor's. The mark's tag then moves down by one tag height. The extreme case is an ordinary one, because the page sets the mark to the cursor's current time. At that moment both lines coincide, the cursor's tag reads a difference of `0.000 s` without a plus, and the mark's tag stands directly below it.

I considered always pointing the tags away from each other, with the earlier one to the left and the later one to the right. This looks neat in the middle of the canvas, but near an edge one of them has to turn round and the collision returns. The downward step would be needed anyway, so the simpler rule is enough.

Placing the tags at the top has a cost. `tagPixels` is 18, and a lane is normally at least `minRow`, 40 px, high, with the trace confined to its lower part, so a tag in its usual place stays clear of the trace. It can, however, cover the name of the topmost lane when a line is close to the left edge, and a tag that has moved down can cover part of that lane's trace. Both last only as long as the line stays there, and I accept them in return for leaving the layout and the number of rows alone.

A line outside the visible section gets no tag, since there is nothing for it to point at. The difference does not depend on that: if the mark has scrolled out of view but is still set, the cursor's tag goes on stating the distance. The tint is cut to the canvas in the same situation, so it runs from the cursor to the edge. When either line is hidden there is neither a difference nor a tint.

For colours I take each tag's ground from its marker's own line pen, so tag and line match without naming the colour twice, and the text is white. The tint is `look::sel`, which the palette lists among the grounds on which its text colours keep their contrast, so lane names remain legible over it. The time format moves into a constant, `exactTime`, shared with the axis, because a tag and a tick of the same moment should read alike. The unit is the plain symbol `s`; if the panel translates units elsewhere, that still has to be checked.

The timing of updates stays as it is. Setting the cursor or the mark only stores a time, and `showSpan` places the markers and then replots, which is also when the tags are drawn. The exported picture should gain tags and tint too, because it is probably rendered from the same plot items. The page may have its own readout of these times, which should be checked for duplication, but the picture benefits either way.

A test should confirm that `valueText` gives the same results with and without a mark, as the new items do not touch the row values. It can then compare `picture()` in three states: no lines, cursor alone, and cursor with mark. With the cursor in the middle, the pixels just right of its line at the top of the canvas should have the colour `look::blue`. With both set, an empty spot between the lines should have the colour `look::sel`, and should be white again once the mark is cleared. A cursor close to the right end is worth its own case, with the blue ground then expected on the left of the line.

@@ -4,8 +4,9 @@
  * refresh, which sets the time axis, rebuilds each row's step curve, updates the value texts and
  * places the cursor and mark lines. `setCursor` and `setMark` only store a time, which shows up at
  * the next `showSpan`. Lane names are drawn inside the canvas, while the right axis shows each
- * row's value at the cursor. Clicks, keys and the wheel are only turned into signals for the page
- * to act on.
+ * row's value at the cursor. Tags at the top of the canvas give the exact times of cursor and mark;
+ * while both are set, the cursor's tag adds its distance from the mark and the stretch between them
+ * is tinted. Clicks, keys and the wheel are only turned into signals for the page to act on.
  */
 #include "app/scope/scopeplot.h"
 
@@ -25,6 +26,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -38,6 +40,10 @@
 constexpr int minRow = 40;           // px at factor 1, as are the following
 constexpr int axisPixels = 44;
 constexpr int valuesPixels = 60;
+constexpr int tagPixels = 18;  // height of a time tag, which stays above the trace of a lane
+constexpr int tagPadding = 4;  // left and right of a tag's text
+// Shared by the finest labels of the time axis and the tags of cursor and mark.
+const QString exactTime = QStringLiteral("hh:mm:ss.zzz");
 constexpr double stretchStep = 1.6;
 // At most four major labels on the time axis.
 constexpr int mostTimes = 4;
@@ -52,6 +58,105 @@
     marker->setVisible(false);
     return marker;
 }
+
+/// Tints the ground between cursor and mark while both are set.
+class MeasuredSpan : public QwtPlotItem {
+public:
+    MeasuredSpan(const QwtPlotMarker* cursor, const QwtPlotMarker* mark)
+        : cursor_(cursor), mark_(mark) {
+        // Below the grid and the curves, so the tint covers neither.
+        setZ(5);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& times, const QwtScaleMap&,
+              const QRectF& canvas) const override {
+        if (!cursor_->isVisible() || !mark_->isVisible()) {
+            return;
+        }
+        const double cursor = times.transform(cursor_->xValue());
+        const double mark = times.transform(mark_->xValue());
+        // Either line may lie outside the canvas; the tint then runs to the edge.
+        const double left = std::max(canvas.left(), std::min(cursor, mark));
+        const double right = std::min(canvas.right(), std::max(cursor, mark));
+        if (left < right) {
+            painter->fillRect(QRectF(left, canvas.top(), right - left, canvas.height()),
+                              QColor(look::sel));
+        }
+    }
+
+private:
+    const QwtPlotMarker* cursor_;
+    const QwtPlotMarker* mark_;
+};
+
+/// The times of cursor and mark, each in a tag beside its line at the top of the canvas. While both
+/// are set, the cursor's tag adds its distance from the mark.
+class TimeTags : public QwtPlotItem {
+public:
+    TimeTags(const QwtPlotMarker* cursor, const QwtPlotMarker* mark) : cursor_(cursor), mark_(mark) {
+        // Above the markers, which lie at 50, so that no line crosses a text.
+        setZ(60);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& times, const QwtScaleMap&,
+              const QRectF& canvas) const override {
+        painter->setFont(look::font(look::Size::Caption));
+        const QString cursorText = timeText(*cursor_) + distanceText();
+        const QString markText = timeText(*mark_);
+        const QRectF cursorTag = tagOf(*cursor_, cursorText, painter, times, canvas);
+        QRectF markTag = tagOf(*mark_, markText, painter, times, canvas);
+        // With the lines close together the mark's tag gives way and stands below the cursor's.
+        if (markTag.intersects(cursorTag)) {
+            markTag.translate(0, cursorTag.height());
+        }
+        drawTag(painter, *mark_, markTag, markText);
+        drawTag(painter, *cursor_, cursorTag, cursorText);
+    }
+
+private:
+    static QString timeText(const QwtPlotMarker& marker) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(marker.xValue())).toString(exactTime);
+    }
+
+    /// "  +0.350 s" for a cursor after the mark; empty without a mark.
+    QString distanceText() const {
+        if (!mark_->isVisible()) {
+            return {};
+        }
+        const double ms = cursor_->xValue() - mark_->xValue();
+        const QString sign = ms > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("  %1%2 s").arg(sign, look::figure(ms / 1000, 3));
+    }
+
+    /// Right of the line, or left of it where the canvas ends too soon. Empty when the line is
+    /// hidden or outside the canvas.
+    static QRectF tagOf(const QwtPlotMarker& marker, const QString& text, QPainter* painter,
+                        const QwtScaleMap& times, const QRectF& canvas) {
+        const double x = times.transform(marker.xValue());
+        // One pixel of slack for rounding, as for the lanes.
+        if (!marker.isVisible() || x < canvas.left() - 1 || x > canvas.right() + 1) {
+            return {};
+        }
+        const QRectF bounds = painter->boundingRect(canvas, Qt::AlignLeft | Qt::AlignTop, text);
+        const double width = bounds.width() + 2 * look::px(tagPadding);
+        const double left = x + width <= canvas.right() ? x : std::max(canvas.left(), x - width);
+        return {left, canvas.top(), width, double(look::px(tagPixels))};
+    }
+
+    /// The tag's ground has the colour of its line.
+    static void drawTag(QPainter* painter, const QwtPlotMarker& marker, const QRectF& tag,
+                        const QString& text) {
+        if (tag.isEmpty()) {
+            return;
+        }
+        painter->fillRect(tag, marker.linePen().color());
+        painter->setPen(QColor(look::white));
+        painter->drawText(tag, Qt::AlignCenter, text);
+    }
+
+    const QwtPlotMarker* cursor_;
+    const QwtPlotMarker* mark_;
+};
 
 }  // namespace
 
@@ -130,7 +235,7 @@
     // The time axis takes milliseconds since the epoch in local time, which is why record times
     // have `epochMs` added.
     auto* times = new QwtDateScaleDraw(Qt::LocalTime);
-    times->setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss.zzz"));
+    times->setDateFormat(QwtDate::Millisecond, exactTime);
     for (const auto interval : {QwtDate::Second, QwtDate::Minute, QwtDate::Hour, QwtDate::Day}) {
         times->setDateFormat(interval, QStringLiteral("hh:mm:ss"));
     }
@@ -178,6 +283,11 @@
 }
 
 void ScopePlot::setUpCursor() {
+    // Both items read the markers whenever they are drawn; the plot owns them once attached.
+    auto* measured = new MeasuredSpan(cursor_, mark_);
+    measured->attach(this);
+    auto* tags = new TimeTags(cursor_, mark_);
+    tags->attach(this);
     // With the drag-point machine both the press and each move while dragging report a point, so
     // the cursor follows the mouse; x is turned back into record time.
     auto* picker = new QwtPlotPicker(xBottom, yLeft, canvas());
@@ -257,7 +367,8 @@
     setAxisScale(xBottom, double(span.fromMs) + epoch, double(span.toMs) + epoch);
     fillCurves(span);
     fillValues(span);
-    // Markers are placed here, because `setCursor` and `setMark` only store the time.
+    // Markers are placed here, because `setCursor` and `setMark` only store the time. The time tags
+    // and the tint between the lines follow them at the replot.
     setMarkerTime(cursor_, cursorMs_);
     setMarkerTime(mark_, markMs_);
     replot();
